The tone band benchmark covers only section count and block length, so it says nothing about a band whose frequency is being automated. Add a measurement of a single matched section whose frequency changes before every block, at 16 and 64 samples, keeping the existing result names.

The header comment promises the cost of running matched sections, and the registration of toneBandSections varies two things, "sections" and "block". Neither argument describes settings that move. This matters because ToneBand::updateSettings applies a snapshot only when it differs from the one applied last, so a steady band pays for a comparison while an automated one pays for a new section design. The loop in toneBandSections probably passes the same snapshot each time, which is the steady case. The design work also recurs per block: one second at 48 kHz holds 3000 blocks of 16 samples but only 750 blocks of 64, so the Fast chain should feel it more.

I add a separate benchmark, toneBandMovingBell, instead of a third argument on toneBandSections. A third argument would change the names of the four existing results and make them harder to compare with earlier runs. It would also suggest a moving four-section case, which doesn't fit: a mode 2 snapshot carries one design, so applying a changed one would probably replace a hand-built cascade. The price is some repeated setup code, which I accept for a benchmark this short.

The frequency has to differ by more than the tolerance the snapshots are compared with, which is about one part in a million. I alternate between 1000 Hz and 1100 Hz. ToneBandSettings starts designB.frequencyHz at 1000, so the first iteration applies 1100, the second applies 1000, and so on. The input is copied afresh for each block, and the counter comes from countStereoFrames, so the figures have the same unit as the existing ones.

Today, filtering the run for toneBandMovingBell matches nothing. Afterwards it gives toneBandMovingBell/block:16 and toneBandMovingBell/block:64, while toneBandSections keeps its four argument pairs. A benchmark asserts nothing, so the check is to compare each new figure with the one-section result at the same block length. The new figure should be higher, and if it is not, the changed snapshot is probably not being applied.

@@ -1,7 +1,8 @@
 // Cost of one tone band running matched second-order sections (mode 2) per second of stereo
 // audio at 48 kHz, with one and with four sections, in the Fast chain's 16-sample and the Normal
 // chain's 64-sample fixed blocks. The counter "cpu_per_audio_second" is the processing time one
-// second of stereo input takes.
+// second of stereo input takes. A second benchmark moves the frequency of a single section before
+// every block, so that its time includes designing the section anew.
 
 #include "bench/StereoBlockBench.h"
 #include "dsp/filters/SpecWrapper.h"
@@ -54,6 +55,34 @@
     }
     t2bench::countStereoFrames (state, blockSize, sampleRate);
 }
+
+// One bell whose frequency changes before every block. state.range (0): block length.
+void toneBandMovingBell (benchmark::State& state)
+{
+    const int blockSize = static_cast<int> (state.range (0));
+    juce::ScopedNoDenormals noDenormals;
+
+    Tessel2::ToneBand band (std::make_shared<core::SpecWrapper> (blockSize, 2, sampleRate));
+    Tessel2::ToneBandSettings s;
+    s.type = 2;
+    s.designB.responseType = 5;
+    s.designB.q = 1.2f;
+    s.designB.gainDb = 4.0f;
+
+    auto block = t2bench::makeStereoTestBlock (blockSize);
+    const auto source = t2bench::makeStereoTestBlock (blockSize);
+    for (auto _ : state)
+    {
+        for (int c = 0; c < 2; ++c)
+            std::copy_n (source.getReadPointer (c), blockSize, block.getWritePointer (c));
+        s.designB.frequencyHz = s.designB.frequencyHz > 1000.0f ? 1000.0f : 1100.0f;
+        band.updateSettings (s, sampleRate); // never the snapshot applied last: a new design
+        band.process (block);
+        benchmark::ClobberMemory();
+    }
+    t2bench::countStereoFrames (state, blockSize, sampleRate);
+}
 } // namespace
 
 BENCHMARK (toneBandSections)->ArgNames ({ "sections", "block" })->Args ({ 1, 16 })->Args ({ 1, 64 })->Args ({ 4, 16 })->Args ({ 4, 64 });
+BENCHMARK (toneBandMovingBell)->ArgNames ({ "block" })->Args ({ 16 })->Args ({ 64 });
